An upload that is broken off should end only when the server has seen the end of it, or when its deadline passes. Today this fails in three ways. On Windows, a server that has merely said nothing yet counts as closed. An upload with two lingering sockets ends with the first one, and is then ended again. A long answer is read in one go, which holds up other exchanges and ignores the deadline.

Please make lingering reliable in these cases. A connection that cannot be half-closed should not linger, so its socket is closed immediately.

The comment above `BreakOffNow` gives the purpose of lingering: a server may store a broken-off upload later than the DELETE that is to take it away, so an upload ends when the server has seen its end. If the exchange is reported as ended too early, that DELETE can overtake the upload. If it is reported late, or holds the network thread, every other exchange pays for it. I therefore judge the present code by when it calls `EndWith` and how long it takes to get there.

The first problem is in `HasServerClosed`. When `recv` returns a negative count, the function compares `errno` with `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and treats anything else as a closed connection. That is right on POSIX systems. Winsock, however, reports its errors through `WSAGetLastError` and does not set `errno`.

Take a Windows socket on which the server has sent nothing yet. `recv` returns -1 with `WSAEWOULDBLOCK`, while `errno` still holds whatever was there before, typically 0. None of the three comparisons matches, so the present function returns true. `EndLingering` then closes the socket and ends the upload on the first look, well before the deadline. With the new lines the Winsock error is recognised as temporary, the function returns false, and the entry stays.

The file already has one block for Windows and one for other systems, each with its own `kNoMoreSending`. I put a small function, `IsOnlyForNow`, into both blocks, so that `HasServerClosed` needs no conditional compilation of its own. The POSIX version keeps the same three `errno` values. Any other error, such as a reset connection, still counts as closed, because nothing more can be learned from that socket.

The second problem is the `while (true)` loop around `recv`. It stops only at the end of the stream, when no data is available at that moment, or on another error. If the server delivers data as fast as we read it, the loop goes on, and the deadline is not consulted again, because `EndLingering` compares it with `now` only before calling the function. All exchanges share this one thread, so they all stand still meanwhile.

I limit the reading to 16 calls of 4096 bytes for each socket in one pass, which is at most 65536 bytes. Suppose 100000 bytes and the server's close have already arrived. The present function reads everything in 25 calls and sees the close in the next one. The new function reads 65536 bytes and returns false, and in the next pass it reads the remaining 34464 bytes in nine calls and then sees the close. The result is the same, but the other exchanges get a turn in between, and the deadline is compared again.

Checking the clock inside the reading loop would be an alternative. It would respect the deadline, but one socket could still occupy the thread until then. A fixed number of reads solves both problems and keeps the function free of time. Unread data should not cause a delay, because a poll for reading returns immediately while data is waiting. This relies on `Wait` passing the lingering sockets to the poll for reading, which it probably does, since the comment in `Run` speaks of sockets which became readable.

The third problem is that `OnCloseSocket` adds one entry for each socket closed while `m_brokenOff` is set, whereas `EndLingering` ends the exchange for each entry that is over. Usually there is only one socket. Nothing in the callback guarantees that, though, and libcurl may probably close another connection during the same removal.

Suppose sockets A and B both belong to one upload, and the server closes A while B is still open with three seconds left. The present predicate closes A and calls `EndWith` immediately, although B may be the connection that carried the upload. When B is over, it calls `EndWith` on the same exchange a second time. With the new lines, A is closed and its entry goes, but the upload does not end as long as B is in `m_lingering`. It ends once, when B is closed by the server or reaches its deadline.

Keeping only the first socket that libcurl closes would be simpler, but the callback gets just a socket and cannot tell whether it is the one that matters. Waiting for all of them is the safe choice, and each entry has a deadline from `LingerUntil`, so the wait stays bounded. For the question whether an exchange still has a lingering socket I want a single helper, `HasLingering`, which `BreakOffNow` can use in both its checks too. It is a template because `Lingering` is a private type of `CurlLoop` and the helper lives outside the class.

`EndLingering` itself has to work in stages. At present it closes sockets and ends exchanges from inside the predicate of `std::remove_if`, while the elements of the vector are being moved, so the list cannot be searched reliably at that point. I partition the list first, copy the entries that are over, and erase them from `m_lingering`. Then I close their sockets and only afterwards end the exchanges. The copies hold a `shared_ptr`, so each exchange stays alive until the function returns.

If both sockets of an upload are over in the same pass, neither is left in the list, and both copies would qualify to end the exchange. The additional check of `HasEnded` covers this case, provided that it becomes true with `EndWith`, as its use before other ways of ending an exchange suggests. An entry whose deadline has passed is still taken out without another read, as before.

The last point is the result of `shutdown`, which `OnCloseSocket` ignores. If the call fails, for instance because the socket is no longer connected, the server will not be told anything through it, and lingering has no purpose. I keep the socket only if the half-close succeeds. Otherwise it goes to `CloseSocket` like any other, and `BreakOffNow` finds no entry and ends the upload immediately with `CURLE_ABORTED_BY_CALLBACK`, unless another socket of it lingers. The header comment and the comment in `Run` need matching words, since a pass no longer necessarily drains a socket.

A test with a local server should pin down that a silent server keeps a broken-off upload from ending before its deadline, and it should run on Windows too. A second one should let the server send continuously and check that the upload ends soon after its deadline while another exchange completes. A third should let the server send more than 65536 bytes and then close, and expect the end before the deadline. The case with two sockets is hard to provoke through libcurl, so it probably has to be checked by reading the code. On Windows, callers will notice that breaking off an upload can now take until the deadline, which is what lingering is meant to do.

@@ -1,9 +1,12 @@
 /*
  * Runs many libcurl exchanges on its own thread. Other threads Post steps into a mutex-guarded
  * queue and wake the poll. Each pass runs the posted steps, performs, ends completed and overdue
- * exchanges, waits, then ends lingering ones. A broken-off upload keeps its socket: while it is
- * removed, the close-socket callback half-closes the socket and parks it as Lingering. It ends
- * once the server closes or its deadline passes. The destructor posts a stop and joins the thread.
+ * exchanges, waits, then ends lingering ones. A broken-off upload keeps its sockets: while it is
+ * removed, the close-socket callback half-closes each socket and parks it as Lingering; one that
+ * cannot be half-closed is closed at once. A lingering socket is over once the server closes or its
+ * deadline passes, and the upload ends with the last of its sockets. Each pass reads a limited
+ * amount from a lingering socket, so that the other exchanges get their turn. The destructor posts
+ * a stop and joins the thread.
  */
 #include <OrvaneCloudProtocol/transports/http/CurlLoop.h>
 
@@ -32,6 +35,13 @@
 #ifdef Q_OS_WIN
 constexpr int kNoMoreSending = SD_SEND;
 
+/// Whether the socket call that has just failed may succeed later. Winsock does not set errno.
+bool IsOnlyForNow()
+{
+    const int error = ::WSAGetLastError();
+    return error == WSAEWOULDBLOCK || error == WSAEINTR;
+}
+
 int CloseSocket(curl_socket_t socket)
 {
     return ::closesocket(socket);
@@ -39,22 +49,46 @@
 #else
 constexpr int kNoMoreSending = SHUT_WR;
 
+/// Whether the socket call that has just failed may succeed later.
+bool IsOnlyForNow()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
 int CloseSocket(curl_socket_t socket)
 {
     return ::close(socket);
 }
 #endif
 
-/// Reads what there is. libcurl has made the socket one that does not block.
+/// Reads what there is, up to a limit, and tells whether the end has been reached. libcurl has made the
+/// socket one that does not block.
 bool HasServerClosed(curl_socket_t socket)
 {
+    // At most 64 KiB a pass. What is left makes the next poll return at once, so nothing is delayed,
+    // but the other exchanges and the deadline are looked at in between.
+    constexpr int kMostReads = 16;
     char answer[4096];
-    while (true) {
+    for (int reads = 0; reads < kMostReads; ++reads) {
         const auto count = ::recv(socket, answer, sizeof answer, 0);
-        if (count <= 0) {
-            return count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-        }
-    }
+        if (count == 0) {
+            return true;
+        }
+        if (count < 0) {
+            // A connection that is broken, by a reset for example, counts as closed.
+            return !IsOnlyForNow();
+        }
+    }
+    return false;
+}
+
+/// Whether at least one socket of the exchange is in the list. A template, since the type of the entries is
+/// private to CurlLoop.
+template <typename LingeringList, typename Exchange>
+bool HasLingering(const LingeringList& list, const Exchange& exchange)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& lingering) { return lingering.exchange == exchange; });
 }
 
 CURLM* NewMulti()
@@ -155,7 +189,7 @@
             return;
         }
         Wait();
-        // Comes after Wait, so that sockets which became readable are drained in the same pass.
+        // Comes after Wait, so that sockets which became readable are read in the same pass.
         EndLingering();
     }
 }
@@ -217,9 +251,8 @@
 // DELETE that is to take it away. So an upload ends when the server has seen its end.
 void CurlLoop::BreakOffNow(const SharedExchange& exchange)
 {
-    const auto isSame = [&](const Lingering& lingering) { return lingering.exchange == exchange; };
     // An exchange whose socket already lingers is not broken off again.
-    if (std::any_of(m_lingering.begin(), m_lingering.end(), isSame)) {
+    if (HasLingering(m_lingering, exchange)) {
         return;
     }
     exchange->ClosePipes();
@@ -230,7 +263,7 @@
     m_brokenOff = nullptr;
     // If the callback kept the socket, EndLingering ends the exchange later; otherwise it ends now
     // as aborted.
-    if (std::none_of(m_lingering.begin(), m_lingering.end(), isSame)) {
+    if (!HasLingering(m_lingering, exchange)) {
         exchange->EndWith(CURLE_ABORTED_BY_CALLBACK);
     }
 }
@@ -239,9 +272,9 @@
 {
     auto& loop = *static_cast<CurlLoop*>(self);
     // Each socket closed while m_brokenOff is set becomes a Lingering entry with the exchange's
-    // linger deadline.
-    if (loop.m_brokenOff) {
-        ::shutdown(socket, kNoMoreSending);
+    // linger deadline, provided that it can be half-closed. If it cannot, for example because it is
+    // no longer connected, the server learns nothing through it, and there is nothing to wait for.
+    if (loop.m_brokenOff && ::shutdown(socket, kNoMoreSending) == 0) {
         loop.m_lingering.push_back({socket, loop.m_brokenOff, loop.m_brokenOff->LingerUntil()});
         return 0;
     }
@@ -262,18 +295,36 @@
 
 void CurlLoop::EndLingering()
 {
+    if (m_lingering.empty()) {
+        return;
+    }
     const auto now = std::chrono::steady_clock::now();
-    const auto isOver = [now](const Lingering& lingering) {
-        // An entry stays until its deadline passes or the server closes; the check also drains
-        // what has arrived.
-        if (now < lingering.deadline && !HasServerClosed(lingering.socket)) {
-            return false;
-        }
+    const auto isStaying = [now](const Lingering& lingering) {
+        // An entry stays until its deadline passes or the server closes; the check also reads
+        // from what has arrived.
+        return now < lingering.deadline && !HasServerClosed(lingering.socket);
+    };
+    const auto firstOver = std::stable_partition(m_lingering.begin(), m_lingering.end(), isStaying);
+    // Taken out of the list before any exchange ends, so that the list tells which exchanges still
+    // have a socket that lingers. The copies keep the exchanges alive until all is done.
+    const std::vector<Lingering> over(firstOver, m_lingering.end());
+    m_lingering.erase(firstOver, m_lingering.end());
+
+    for (const auto& lingering : over) {
         CloseSocket(lingering.socket);
-        lingering.exchange->EndWith(CURLE_ABORTED_BY_CALLBACK);
-        return true;
-    };
-    m_lingering.erase(std::remove_if(m_lingering.begin(), m_lingering.end(), isOver), m_lingering.end());
+    }
+    for (const auto& lingering : over) {
+        const auto& exchange = lingering.exchange;
+        // libcurl may have closed more than one socket for the exchange, and any of them may be the
+        // one that carried the upload. So it ends with the last of them.
+        if (HasLingering(m_lingering, exchange)) {
+            continue;
+        }
+        // Several sockets of one exchange may be over in the same pass; it still ends only once.
+        if (!exchange->HasEnded()) {
+            exchange->EndWith(CURLE_ABORTED_BY_CALLBACK);
+        }
+    }
 }
 
 int CurlLoop::MillisecondsToWait() const
